A FLAC stream that opens as 16-bit or 24-bit can contain blocks whose own header gives another sample width: 8, 12, 20 or 32 bits. The reader drops these blocks without a word. Their sound is missing, everything after them plays too early, and positions no longer agree with the song's length. Such blocks should be delivered at their place in the song, at the right loudness and rounded toward zero like 24-bit sound. Streams whose STREAMINFO gives a width other than 16 or 24 bits must still be refused, so that FFmpeg may try them.

The write callback looks up the block's width with `flacShift(frame->header.bits_per_sample)`. The table behind that function holds two entries, 16 bits with shift 0 and 24 bits with shift 8, and any other width gives -1. On a negative shift the callback returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE` before it converts anything. The library is therefore told that all is well, while the decoded samples of that block go nowhere.

The read loop hides the loss. It runs while `flacDelivered == 0`, and its comment names "a block of another width" among the steps that decode no audio. A dropped block leaves the counter at zero, so the loop simply decodes the next block and hands that out instead. The caller gets a normal read result and cannot tell that a stretch of the song is gone.

This matters because positions and lengths in this class are frames, and `seek` promises that the next `readData` delivers the song from the given frame on. A dropped block of 4096 frames moves everything behind it forward by 4096 frames in continuous playback, while `length` still comes from the `total_samples` of STREAMINFO. A seek whose target lies inside such a block probably goes wrong as well. The library hands the block to the same callback, which discards it, so the next read would start with the following block.

The cause is that one lookup answers two different questions. In `metadata_callback` it decides whether the stream is one that this reader opens at all. In the write callback it decides whether a block can be converted. The first answer has to stay as narrow as it is, because refusing a stream of another width is what lets FFmpeg try it. The second has no reason to be so narrow, since the samples are already decoded and only need scaling to 16 bits.

I therefore keep one table, but each entry says both things: the shift that brings the width to 16 bits, and whether a stream of that width opens. The table gets the six widths that a FLAC frame header can state, which are 8, 12, 16, 20, 24 and 32 bits, and only 16 and 24 are marked as opening. A header may also refer to the STREAMINFO width instead of stating one, and that is normally 16 or 24 here because of the check at opening.

I considered writing silence for a block of an unexpected width. That would repair the timeline with less code, but it would throw away sound that the library has decoded correctly. I also considered simply adding the four widths to the present table. That would let 20-bit and 32-bit streams open here, because `metadata_callback` asks the same function, and it would change which reader handles those files.

The narrower widths need a shift to the left, so their entries are negative: -8 for 8 bits and -4 for 12 bits. That rules out -1 as the sign for an unknown width, because a test for a value below zero would now reject valid entries. The lookup therefore returns a pointer to the table entry, null when the width is unknown, and both callbacks test the pointer. A block whose width is not in the table is still skipped, as a guard for a value that the format does not define.

`narrow<Shift>` gets a branch for a negative `Shift` that multiplies by `1 << -Shift`. I prefer the multiplication to shifting a negative number left, which is undefined behaviour before C++20. The SSE2 version can use `_mm_slli_epi32`, where the shift works on bit patterns and gives the same low bits. The existing division branch already suits 20 and 32 bits. With a shift of 16 the bias is 65535, and it is added only to negative values, so the sum cannot overflow even at the lowest 32-bit sample.

The function that picks the template instance can no longer treat everything but 0 as 8. It becomes a switch over the six shifts, so each width keeps a compile-time shift and the layouts inside the converter need no change. For 16-bit and 24-bit blocks the same instances run as before, `convertFrames<0>` and `convertFrames<8>`, and their output stays as it is. The cost is four more instances of a small template, which seems fair for keeping one conversion path.

Take a 16-bit stream of three blocks of 4096 frames in which the middle block is stored with 8 bits. Under the present lines the callback skips the middle block, reads deliver 8192 frames in total, and the sound of frame 8192 arrives as frame 4096. With the new lines all 12288 frames arrive and the third block begins at 8192. An 8-bit sample of 100 in the middle block becomes 25600, and -128 becomes -32768, so the block is as loud as its neighbours.

For rounding, a 20-bit sample of -17 is the useful case. The bias of 15 raises it to -2, and the arithmetic shift by 4 gives -1, which is -17 / 16 rounded toward zero; a plain shift would give -2. A 32-bit sample of -65537 likewise gives -1. Today neither sample reaches the caller at all, because the lookup returns -1 for both widths. Two comments also have to follow the code: the one at the top that describes the output, and the one in the read loop, which should no longer list a block of another width as a step without audio.

A test should build a stream with a 16-bit STREAMINFO and one block of another width between two ordinary ones. It should check the total number of frames, the first sample after the odd block, and a few converted values of both signs. More than eight frames per block are needed so that both the SSE2 steps and the scalar remainder run. A seek into the middle of the odd block should deliver the exact target frame. Finally, a stream whose STREAMINFO says 8 or 20 bits must still make `openFileFlac` fail, since the fallback to FFmpeg depends on that.

@@ -4,9 +4,12 @@
 // handed out by the next reads before anything else is decoded.
 //
 // Output: 16-bit samples as stored, 24-bit samples divided by 256 (toward
-// zero, done as a shift); mono stays mono, more than two channels fold to
-// stereo. Positions are frames. The library's callbacks run inside its calls
-// on the caller's thread.
+// zero, done as a shift). A stream opens with one of these two widths, but a
+// block's header can state another: blocks of 8, 12, 20 or 32 bits are brought
+// to 16 bits too, multiplied when narrower and divided when wider, so that
+// they keep their place in the song. Mono stays mono, more than two channels
+// fold to stereo. Positions are frames. The library's callbacks run inside
+// its calls on the caller's thread.
 #include "AudioDecoder.h"
 
 #ifdef __SSE2__
@@ -24,27 +27,42 @@
 
 constexpr size_t kFlacFileBuffer = 64 * 1024;   // stdio buffer of the song file
 
-// Stored widths the reader converts, and the right shift that brings each to
-// 16 bits. Negative values round toward zero, as a division would.
+// Stored widths a block's header can state, and the right shift that brings
+// each to 16 bits (negative: a left shift). Negative samples round toward
+// zero, as a division would. Only streams whose STREAMINFO names a width
+// marked `opens` are read here; the other widths occur as single blocks
+// inside such a stream.
 struct tFlacWidth {
     unsigned bits;
     int shift;
+    bool opens;
 };
-constexpr tFlacWidth flacWidths[] = {{16, 0}, {24, 8}};
-
-int flacShift(unsigned bits) {
+constexpr tFlacWidth flacWidths[] = {
+    {8, -8, false},
+    {12, -4, false},
+    {16, 0, true},
+    {20, 4, false},
+    {24, 8, true},
+    {32, 16, false},
+};
+
+// The entry of a stored width; null for a width the format does not have.
+const tFlacWidth* flacWidth(unsigned bits) {
     for (const tFlacWidth& w : flacWidths) {
-        if (w.bits == bits) return w.shift;
-    }
-    return -1;
+        if (w.bits == bits) return &w;
+    }
+    return nullptr;
 }
 
 // x / 2^Shift rounded toward zero: a negative x is raised by 2^Shift - 1
-// before the arithmetic shift, which is what the division does.
+// before the arithmetic shift, which is what the division does. A negative
+// Shift multiplies by 2^-Shift (a product, as x may be negative).
 template <int Shift>
 int32_t narrow(int32_t x) {
     if constexpr (Shift == 0) {
         return x;
+    } else if constexpr (Shift < 0) {
+        return x * (1 << -Shift);
     } else {
         return (x + ((x >> 31) & ((1 << Shift) - 1))) >> Shift;
     }
@@ -57,7 +75,9 @@
 template <int Shift>
 inline __m128i narrow4(const FLAC__int32* from) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    if constexpr (Shift != 0) {
+    if constexpr (Shift < 0) {
+        x = _mm_slli_epi32(x, -Shift);
+    } else if constexpr (Shift > 0) {
         const __m128i bias = _mm_and_si128(_mm_srai_epi32(x, 31), _mm_set1_epi32((1 << Shift) - 1));
         x = _mm_srai_epi32(_mm_add_epi32(x, bias), Shift);
     }
@@ -115,10 +135,14 @@
 
 void convertFrames(int shift, const FLAC__int32* const buffer[], unsigned from, unsigned count, unsigned inChannels,
                    int outChannels, int16_t* target) {
-    if (shift == 0) {
-        convertFrames<0>(buffer, from, count, inChannels, outChannels, target);
-    } else {
-        convertFrames<8>(buffer, from, count, inChannels, outChannels, target);
+    // One case per shift of flacWidths.
+    switch (shift) {
+        case -8: convertFrames<-8>(buffer, from, count, inChannels, outChannels, target); break;
+        case -4: convertFrames<-4>(buffer, from, count, inChannels, outChannels, target); break;
+        case 0: convertFrames<0>(buffer, from, count, inChannels, outChannels, target); break;
+        case 4: convertFrames<4>(buffer, from, count, inChannels, outChannels, target); break;
+        case 8: convertFrames<8>(buffer, from, count, inChannels, outChannels, target); break;
+        case 16: convertFrames<16>(buffer, from, count, inChannels, outChannels, target); break;
     }
 }
 
@@ -171,7 +195,8 @@
     AudioDecoder* self = static_cast<AudioDecoder*>(client);
     if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || self->flacHaveInfo) return;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
-    if (info.sample_rate == 0 || info.channels == 0 || flacShift(info.bits_per_sample) < 0) return;
+    const tFlacWidth* width = flacWidth(info.bits_per_sample);
+    if (info.sample_rate == 0 || info.channels == 0 || !width || !width->opens) return;
     self->sampleRate = static_cast<float>(info.sample_rate);
     self->flacStreamChannels = static_cast<int>(info.channels);
     self->channels = std::min(self->flacStreamChannels, 2);
@@ -184,10 +209,13 @@
 FLAC__StreamDecoderWriteStatus AudioDecoder::flac_write_callback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                                  const FLAC__int32* const buffer[], void* client) {
     AudioDecoder* self = static_cast<AudioDecoder*>(client);
-    const int shift = flacShift(frame->header.bits_per_sample);
+    // The block's own width counts, not the one of STREAMINFO: a block left
+    // out would move all sound after it to an earlier position.
+    const tFlacWidth* width = flacWidth(frame->header.bits_per_sample);
     const unsigned blockFrames = frame->header.blocksize;
     const unsigned inChannels = frame->header.channels;
-    if (shift < 0 || inChannels == 0 || !self->flacHaveInfo) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    if (!width || inChannels == 0 || !self->flacHaveInfo) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    const int shift = width->shift;
 
     const int outChannels = self->channels;
     const unsigned room = self->flacDst ? self->flacFrameLimit - self->flacDelivered : 0;
@@ -238,8 +266,8 @@
     flacDst = dst;
     flacFrameLimit = frameLimit;
     flacDelivered = 0;
-    // A step that decodes no audio (metadata, a lost sync, a block of another
-    // width) is not the end: go on until audio comes or the stream ends.
+    // A step that decodes no audio (metadata, a lost sync) is not the end: go
+    // on until audio comes or the stream ends.
     bool ok = true;
     while (flacDelivered == 0) {
         ok = FLAC__stream_decoder_process_single(flacDecoder);
